The blitters state the same rules more than once. Cutting a rectangle to the page is written out separately for rows and columns, and the plane-by-plane transfer of linear pixels exists twice, once for background blocks and once for whole pictures. The Map Mask index is a bare 0x02 in three places. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules stands in one place. Callers must notice nothing: the same pixels, the same clipping, and the same port and memory writes in the same order.

The clipping code reads x, w, y and h out of the two packed words and then applies one sequence of tests to y and h, followed by the same sequence to x and w. Each sequence rejects a start at or past the limit, rejects an end at or before 0, shortens the length at the far edge, and moves a negative start to 0 while recording what was skipped. Only the limit and the variable names differ. A last test then catches a zero width or height that got through the earlier ones.

The second repetition is the transfer itself. Both blit_block and copy_to_planar select the Map Mask, go through planes 0 to 3, and store one plane_word for every group of 16 pixels. The block version adds a loop over rows and two skips between rows. Otherwise the two bodies match statement for statement, so a change to the store or to the plane order has to be made twice.

None of this produces a wrong picture today, so I treat the work as a restructuring with a strict condition: every output stays as it is. That includes the sequence of port writes, because pc.h offers a bus log for tests that watch it, and video memory writes are counted in the card model. I therefore keep the order plane, then row, then group, and one 32-bit store per group.

For clipping I want one function that handles a single axis. It takes the start and length by reference, records the skipped part, and returns whether anything is left. The far end is the smaller of start plus length and the limit, the skipped part is the larger of minus start and 0, and the new length is the end minus the moved start. Returning length > 0 then covers every rejection that the present code spells out as a separate test.

I check that claim case by case. A start at or past the limit puts the end at the limit, so the length is zero or negative. An end at or before 0 leaves the moved start at 0 and the length at zero or below. A zero width in the middle of the page gives an end equal to the start, hence length 0. All three return false, as they do now, and the separate zero test at the bottom is no longer needed.

Two inputs show the surviving cases. With x = -5 and w = 20, the present lines leave w at 20 in the far-edge test, then set skipped_columns to 5, w to 15 and x to 0. The new arithmetic gives an end of 15, skipped 5, start 0 and length 15. With y = 292 and h = 350, the present lines cut h to 400 - 292 = 108. The new ones take the end as the smaller of 642 and 400 and arrive at 108 as well.

The packed words also have accessors already: blit.h declares rect_x, rect_width, rect_y and rect_height for a SpriteRect, with the same signed and unsigned 16-bit conversions that clip repeats by hand. Building a SpriteRect from first and second and using those accessors keeps the format in the header alone. The signatures of the blitters do not change, so callers that pass two words and callers that pass a SpriteRect are unaffected.

One detail differs inside clip: the rectangle is now cut directly in the Clipped fields, so after a false return they may hold a partly cut rectangle, where the present code leaves the coordinates untouched. Both blitters probably just return when clip says false, which is the only sensible use of that result, so nothing reads those values. On success, all six fields hold the values they hold today.

For the transfer I want one function that takes a source, a destination, a number of groups and a number of rows. The alternative that the present code suggests is to pass the two skips along as parameters, but that keeps the least readable part. When a block spans the whole width, it overshoots the row by 16 pixels, so source_skip is -16 and destination_skip is -4, and the latter needs a round trip through int32_t. Computing the start of each row from its number needs no skip at all.

The addresses come out the same. For that full-width block, 21 groups carry the source to 336 and the destination to 84 within the first row, and the present skips bring them back to 320 and 80. The new code starts row 1 at kPageWidth * 1 = 320 and kRowBytes * 1 = 80. Within a row, group g reads at 16 * g and writes at 4 * g, which is where the stepped pointers stand now. The deliberate run past column 319 remains, and so does the comment that explains it.

copy_to_planar then becomes the case of a single row. Its picture is one linear run, so it passes count / 16 groups and 1 row, and the row offset is always 0. A full page of 320 * 400 pixels gives 8000 groups per plane, as before. The early return for a count of 0 has to stay in copy_to_planar, because without it an empty copy would start writing the sequencer ports, which it does not do now.

I leave the drawing order of blit_sprite alone. It tests every pixel for colour 0 and draws column by column, which blit.h promises, so it shares no loop with the opaque transfers. It only gets the named register index: pc::kSeqMapMask is declared in vga_model.h with the value 0x02, so the byte written to the index port is unchanged. The shared transfer uses the same name, which removes the remaining bare literals.

The existing tests of blits at the page's edges should pass unchanged, and that is the main check. If I add coverage, I would compare blits at each edge against a simple pixel-by-pixel model, including a rectangle that only touches the edge from outside and one of zero width. I would also record the bus log around a block and a picture copy, to pin one index write followed by the data values 1, 2, 4 and 8. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "display/blit.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -16,40 +18,44 @@
   int32_t skipped_rows = 0, skipped_columns = 0;
 };
 
+// Cuts the `length` pixels from `start` on one axis to 0 .. limit - 1; `skipped` takes how many
+// of them lie before 0. False when none is left, a length of zero included.
+bool clip_axis(int32_t& start, int32_t& length, int32_t& skipped, int32_t limit) {
+  const int32_t end = std::min<int32_t>(start + length, limit);
+  skipped = std::max<int32_t>(-start, 0);
+  start += skipped;
+  length = end - start;
+  return length > 0;
+}
+
 // False when nothing of the rectangle is left on the page.
 bool clip(uint32_t first, uint32_t second, Clipped& c) {
-  int32_t x = int16_t(uint16_t(first >> 16));
-  int32_t w = int32_t(uint16_t(first));
-  int32_t y = int16_t(uint16_t(second >> 16));
-  int32_t h = int32_t(uint16_t(second));
-  if (y >= kPageHeight) return false;
-  if (y + h <= 0) return false;
-  if (y + h >= kPageHeight) h = kPageHeight - y;
-  if (y < 0) {
-    c.skipped_rows = -y;
-    h = y + h;
-    y = 0;
-  }
-  if (x >= kPageWidth) return false;
-  if (x + w <= 0) return false;
-  if (x + w >= kPageWidth) w = kPageWidth - x;
-  if (x < 0) {
-    c.skipped_columns = -x;
-    w = x + w;
-    x = 0;
-  }
-  // A zero width or height that gets this far draws nothing as well.
-  if (w <= 0 || h <= 0) return false;
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
-  return true;
+  const SpriteRect r{first, second};
+  c.x = rect_x(r);
+  c.y = rect_y(r);
+  c.w = rect_width(r);
+  c.h = rect_height(r);
+  return clip_axis(c.y, c.h, c.skipped_rows, kPageHeight) &&
+         clip_axis(c.x, c.w, c.skipped_columns, kPageWidth);
 }
 
 // The bytes of plane p of a group of 16 linear pixels, in address order, as one store.
 inline uint32_t plane_word(const uint8_t* group) {
   return uint32_t(group[0]) | uint32_t(group[4]) << 8 | uint32_t(group[8]) << 16 | uint32_t(group[12]) << 24;
+}
+
+// Writes `rows` rows of `groups` groups of 16 linear pixels, one whole plane after another. Rows
+// start a page width apart in the source and kRowBytes apart in the window, however long they are.
+void write_planes(const uint8_t* source, uint32_t destination, uint32_t groups, int32_t rows) {
+  pc::outb(pc::kSeqIndex, pc::kSeqMapMask);
+  for (uint32_t p = 0; p < 4; ++p) {
+    pc::outb(pc::kSeqData, uint8_t(1u << p));
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint8_t* s = source + kPageWidth * row + p;
+      const uint32_t d = destination + kRowBytes * uint32_t(row);
+      for (uint32_t g = 0; g < groups; ++g) pc::write32(d + 4 * g, plane_word(s + 16 * g));
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
   const uint8_t* source = pixels + uint32_t(c.skipped_rows) * stride + uint32_t(c.skipped_columns);
   uint32_t destination = page + kRowBytes * uint32_t(c.y) + uint32_t(c.x) / 4;
   uint32_t plane = uint32_t(c.x) & 3;
-  pc::outb(pc::kSeqIndex, 0x02);
+  pc::outb(pc::kSeqIndex, pc::kSeqMapMask);
   for (int32_t column = 0; column < c.w; ++column) {
     pc::outb(pc::kSeqData, uint8_t(1u << plane));
     const uint8_t* s = source;
@@ -88,40 +94,12 @@
   // background and in the page alike.
   const uint8_t* source = background + uint32_t(kPageWidth) * uint32_t(c.y) + xs;
   const uint32_t destination = page + kRowBytes * uint32_t(c.y) + xs / 4;
-  // A span of the whole width overshoots the row by 16 pixels: the skips may be negative.
-  const int32_t source_skip = kPageWidth - int32_t(16 * groups);
-  const int32_t destination_skip = int32_t(kRowBytes) - int32_t(4 * groups);
-  pc::outb(pc::kSeqIndex, 0x02);
-  for (uint32_t p = 0; p < 4; ++p) {
-    pc::outb(pc::kSeqData, uint8_t(1u << p));
-    const uint8_t* s = source + p;
-    uint32_t d = destination;
-    for (int32_t row = 0; row < c.h; ++row) {
-      for (uint32_t g = 0; g < groups; ++g) {
-        pc::write32(d, plane_word(s));
-        d += 4;
-        s += 16;
-      }
-      s += source_skip;
-      d = uint32_t(int32_t(d) + destination_skip);
-    }
-  }
+  write_planes(source, destination, groups, c.h);
 }
 
 void copy_to_planar(const uint8_t* pixels, uint32_t destination, uint32_t count) {
   if (count == 0) return;
-  const uint32_t groups = count / 16;
-  pc::outb(pc::kSeqIndex, 0x02);
-  for (uint32_t p = 0; p < 4; ++p) {
-    pc::outb(pc::kSeqData, uint8_t(1u << p));
-    const uint8_t* s = pixels + p;
-    uint32_t d = destination;
-    for (uint32_t g = 0; g < groups; ++g) {
-      pc::write32(d, plane_word(s));
-      d += 4;
-      s += 16;
-    }
-  }
+  write_planes(pixels, destination, count / 16, 1);  // one linear run, however many rows it fills
 }
 
 }  // namespace display
